The SMTP reply fuzz target claims more than it checks. After a reply completes, it feeds the reader extra bytes and compares the reader's lines, but that comparison can't fail. For a reply larger than 8192 bytes but still within the reader's limit, neither the verdict nor the split into lines is compared with anything, so a reader that gives up too early goes unnoticed. Make the target abort when a completed reply changes, and check the verdict after each delivery and the lines of each completed reply at any size. Replies built from huge runs must stay quick.

The check after completion is the clearest fault. `lines` is declared as `const auto&` bound to `reader.Lines()`, and the header shows that `Lines()` returns a const reference to the reader's own vector. When the target then feeds `"250 more\r\n"` and requires `reader.Lines() == lines`, both sides are the same object, so the condition holds whatever the reader did. The comment above it promises that feeding more changes nothing, and the target does not test that promise.

Take a reader that wrongly keeps appending. It receives `"250 ok\r\n"` and is complete, then gets `"250 more\r\n"`. Its lines become `250 ok` and `250 more`, and the last of them still has more than four characters and no `-` as its fourth, so the state is still `Complete`. Today the state check passes and the comparison of the vector with itself passes too. If `lines` is a copy taken before the extra feed, it holds one line while the reader holds two, and the target aborts.

The copy has a second benefit. `last` is a reference to an element of `lines`, and it is used again after the extra feed. With a broken reader, that element could be reallocated or replaced in between, so the later checks would judge the wrong text or read freed memory. With an owned vector, `last` stays valid and still refers to the reply that was judged. I also want to compare `reader.Bytes()` with `received` at that point, because "changes nothing" covers the buffer as well as the lines.

The second fault is a gap in the sizes. In the loop, the verdict is compared with `Expected` only up to 8192 bytes, and above `kMaxReply`, which is 64 * 1024, it must be `TooLong`. Between the two there is no `else`, so any state is accepted. The comment says that large replies "need only end one way", but that is true only above the limit. In the middle range a reply may rightly be waiting or complete.

Suppose `"250 "` arrives and the next delivery is a run of 20000 `x` characters. The target now holds 20004 bytes with no line feed, so the right verdict is `Waiting`. A reader that refused at 10000 bytes would return `TooLong`; neither branch applies, the loop ends and the target returns 0 as if the refusal were correct. With the verdict checked at every size, `Expected` gives `Waiting` for these bytes and the mismatch aborts.

The reason for the gap is cost: `Expected` splits everything received so far, once per delivery, and a run of line feeds makes that a very long vector. Simply raising 8192 would bring that cost back. However, the verdict needs only the last line. I can drop the final line feed and a carriage return directly before it, then search backwards for the previous line end. That search covers only the last line, and once a line feed has arrived, later deliveries start a new line, so the same text is not scanned repeatedly.

This reading must agree with the documented splitting rule, where CR LF, a lone LF and a lone CR each end a line. For `"250 ok\r\r\n"`, removing the final CR LF leaves a carriage return at the end, so the last line is empty and the verdict is `Waiting`, as a full split would give. For a single `"\n"` the last line is empty as well. I don't want to lose the present comparison with `SplitReplyLines` on incomplete replies, so up to 8192 bytes the last line from the full split must still equal the one found from the end.

The lines of a completed reply are a different case. That comparison runs once per reply, not once per delivery, and a completed reply can't exceed `kMaxReply`, because the verdict check would already have demanded `TooLong`. One full split there is affordable, so the 8192 condition can go.

Everything stays within the fuzz target, and the only new include is `<vector>` for the copied lines. The stricter check relies on `Feed` ignoring input once a reply is complete. The existing comment states this, and `Feed` probably returns early in that state, but its body still has to be checked. The corpus should include a short completed reply, a reply between the two sizes that completes, one of that size that is still waiting, and one just over the limit.

@@ -9,17 +9,31 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "smtp_reply.h"
 
 namespace {
 
-// The verdict the reader must reach on `bytes` received so far, worked out from a full split.
+// Up to this size the bytes are also split in full after each delivery. A repeated run of a
+// byte makes larger replies, for which a split per delivery would not stay quick.
+constexpr std::size_t kSplitPerDelivery = 8192;
+
+// The last line of `bytes`, which must end with a line feed. It is looked for from the end, so
+// the lines before it cost nothing.
+std::string_view LastLine(std::string_view bytes) {
+    bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    const std::size_t previous_end = bytes.find_last_of("\r\n");
+    return previous_end == std::string_view::npos ? bytes : bytes.substr(previous_end + 1);
+}
+
+// The verdict the reader must reach on `bytes` received so far, worked out from the last line.
 SmtpReplyReader::State Expected(const std::string& bytes) {
     SmtpReplyReader::State state = SmtpReplyReader::State::Waiting;
     if (!bytes.empty() && bytes.back() == '\n') {
-        const std::string last = SplitReplyLines(bytes).back();
+        const std::string_view last = LastLine(bytes);
         if (last.size() > 4 && last[3] != '-') state = SmtpReplyReader::State::Complete;
     }
     return bytes.size() > SmtpReplyReader::kMaxReply ? SmtpReplyReader::State::TooLong : state;
@@ -47,18 +61,20 @@
                 delivery.assign(repeat, delivery.size() > 1 ? delivery[1] : 'x');
             received += delivery;
             state = reader.Feed(delivery);
-            // The full re-reading costs a split per delivery; a repeated run of a byte makes
-            // replies too large for that to stay quick, and those need only end one way.
-            if (received.size() <= 8192)
-                FUZZ_REQUIRE(state == Expected(received));
-            else if (received.size() > SmtpReplyReader::kMaxReply)
-                FUZZ_REQUIRE(state == SmtpReplyReader::State::TooLong);
+            // The verdict is checked at every size: a reply below the limit must not be refused.
+            FUZZ_REQUIRE(state == Expected(received));
+            // The full split must find the same last line, also while the reply is incomplete.
+            if (received.size() <= kSplitPerDelivery && !received.empty() &&
+                received.back() == '\n')
+                FUZZ_REQUIRE(SplitReplyLines(received).back() == LastLine(received));
             FUZZ_REQUIRE(reader.Bytes() == received);
         }
         if (state == SmtpReplyReader::State::TooLong) return 0;  // the send ends with its error
-        const auto& lines = reader.Lines();
+        // A copy, not a reference: the reader is fed again below and must still hold these lines.
+        const std::vector<std::string> lines = reader.Lines();
         FUZZ_REQUIRE(!lines.empty());
-        if (received.size() <= 8192) FUZZ_REQUIRE(lines == SplitReplyLines(received));
+        // One split per completed reply is affordable at any size the reader accepts.
+        FUZZ_REQUIRE(lines == SplitReplyLines(received));
         const std::string& last = lines.back();
         FUZZ_REQUIRE(last.size() > 4 && last[3] != '-');
         for (const std::string& line : lines)
@@ -66,6 +82,7 @@
         // Feeding more after completion changes nothing: the next reply has a reader of its own.
         FUZZ_REQUIRE(reader.Feed("250 more\r\n") == SmtpReplyReader::State::Complete);
         FUZZ_REQUIRE(reader.Lines() == lines);
+        FUZZ_REQUIRE(reader.Bytes() == received);
         const auto rejected = RejectedReplyText(last);
         if (rejected) {
             FUZZ_REQUIRE(last[0] != '2' && last.compare(0, 3, "354") != 0);
